The rendering tests never pass a pacer to RenderView, so its contract with the window is unchecked. A render could skip reports, keep going after being told to stop, or return true for a view it left unfinished, and the tests would still pass.

Please cover this. When the pacer lets the render run, it should hear of each visible tile once, for views narrower than, equal to and wider than the 48 columns shown. When it stops the render partway, RenderView should return false, report no further tile, and leave the unreported tiles in the clear colour.

ExpectView calls RenderView with five arguments and asserts that the result is true. RenderView also takes an optional RenderPacer pointer that defaults to null, and its declaration makes three promises. TileDrawn is called after each tile, returning false stops the render at once, and RenderView then returns false. With a null pacer none of these promises is exercised, so a regression in any of them would leave ExpectView green.

The obvious choice is a separate test that renders with a pacer and looks at the return value and the number of calls. That would miss the more interesting failure, where the render reports the right number of tiles but has already drawn others, or reports a tile it has not drawn. ExpectView already compares the full 384 by 224 picture with an independent calculation, so I prefer to give it an optional pacer. The picture and the reports are then checked against each other, and existing calls with three arguments keep their meaning.

The pacer for the tests has to remember which tiles it was told of and to refuse at a chosen call. I store the row and column pairs in a std::set and count the calls separately. The separate count matters because a tile reported twice would disappear in the set, while the call count would still give it away. A limit of 0 means that the pacer does not stop the render, since the counter is already 1 at the first comparison.

TileDrawn refuses only at the call whose number equals the limit and would return true again afterwards. This is deliberate. If RenderView ignored the refusal, it would carry on, the call count would pass the limit, and the test would fail on that count. RenderView would also return true where Stopped() demands false.

For each pixel, ExpectView now asks whether the pacer heard of the tile at y / 8, x / 8. If it did, or if there is no pacer, the expected colour comes from Expected as before. Otherwise it is PixelWord(kClear). Take a limit of 1 and suppose that the one reported tile is row 0, column 0. Pixel 0,0 must then have its decoded colour, while pixel 8,0 belongs to column 1 and must be clear. Under the present comparison, pixel 8,0 would be expected to hold its ROM colour, so ExpectView cannot describe a stopped render at all.

The declaration does not say in which order tiles are visited, so I do not assert one. The set makes the pixel check independent of order, and a limit of 49 simply means that 49 tiles are drawn, whichever they are. Row by row is probably what happens, but a test that insisted on it would pin down more than is promised.

The complete runs use widths 1, 48 and 60, because a view shows at most 48 columns. They should produce 28, 1344 and 1344 calls. The ROM is 64 KiB, and the widest of these views needs at most 28 * 60 * 16 = 26880 bytes, so every visible tile has its bytes. I keep the end of the ROM out of the call counts, because the declaration leaves open whether a tile without any bytes is reported.

The stopping runs use limits 1, 48, 49 and 28 * 48 - 1. These cover the first tile, a count that equals one full row, the count just after it, and the last tile but one. I leave out a refusal at the very last tile: nothing remains to be drawn then, and whether that counts as stopped is a matter of interpretation. These runs start at offset 5, so the drawn tiles are also checked without alignment to whole tiles. A trace message with the width or the limit is needed, because the pixel failure text gives the offset and width but not where the pacer stopped.

@@ -2,6 +2,9 @@
 // Decoding bytes into pixels and laying tiles out in the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/core/RomBuilder.h"
@@ -25,15 +28,39 @@
     return PixelWord(kTestPalette.ForPixel((rom[static_cast<std::size_t>(index)] >> (2 * j)) & 3));
 }
 
-void ExpectView(const std::vector<std::uint8_t>& rom, std::int64_t offset, std::int64_t width) {
+// Remembers the tiles it is told of, and stops the render at the given call;
+// with 0 it never does.
+class StoppingPacer final : public RenderPacer {
+public:
+    explicit StoppingPacer(int stopAfter) : m_stopAfter(stopAfter) {}
+    bool TileDrawn(int row, int column) override {
+        m_drawn.emplace(row, column);
+        return ++m_calls != m_stopAfter;
+    }
+    bool Stopped() const { return m_stopAfter != 0 && m_calls >= m_stopAfter; }
+    bool Drew(int row, int column) const { return m_drawn.count({row, column}) != 0; }
+    int Calls() const { return m_calls; }
+
+private:
+    int m_stopAfter;
+    int m_calls = 0;
+    std::set<std::pair<int, int>> m_drawn;
+};
+
+// With a pacer, the tiles it was told of are drawn and all others are clear.
+void ExpectView(const std::vector<std::uint8_t>& rom, std::int64_t offset, std::int64_t width,
+                StoppingPacer* pacer = nullptr) {
     PixelImage image(384, 224, Rgb{9, 9, 9});  // a previous view's pixels are all replaced
-    ASSERT_TRUE(RenderView(rom, {offset, width}, kTestPalette, kClear, image));
+    const bool finished = RenderView(rom, {offset, width}, kTestPalette, kClear, image, pacer);
+    ASSERT_EQ(finished, pacer == nullptr || !pacer->Stopped());
     ASSERT_EQ(image.width, 384);
     ASSERT_EQ(image.height, 224);
     int wrong = 0;
     for (int y = 0; y < 224; ++y) {
         for (int x = 0; x < 384; ++x) {
-            if (image.At(x, y) != Expected(rom, offset, width, x, y) && ++wrong <= 3) {
+            const bool drawn = pacer == nullptr || pacer->Drew(y / 8, x / 8);
+            const std::uint32_t expected = drawn ? Expected(rom, offset, width, x, y) : PixelWord(kClear);
+            if (image.At(x, y) != expected && ++wrong <= 3) {
                 ADD_FAILURE() << "offset " << offset << " width " << width << ": pixel " << x << "," << y;
             }
         }
@@ -65,5 +92,21 @@
     EXPECT_EQ(image, PixelImage(384, 224, kClear));
 }
 
+TEST(TileRender, ThePacerHearsOfEachTileAndCanStopTheRender) {
+    const auto rom = test::RomBuilder().Size(64 * 1024).Seed(3).Build();  // has every tile shown below
+    for (const int width : {1, 48, 60}) {
+        SCOPED_TRACE(testing::Message() << "whole view, width " << width);
+        StoppingPacer pacer(0);
+        ExpectView(rom, 0, width, &pacer);
+        EXPECT_EQ(pacer.Calls(), 28 * std::min(width, 48));
+    }
+    for (const int stopAfter : {1, 48, 49, 28 * 48 - 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter);
+        StoppingPacer pacer(stopAfter);
+        ExpectView(rom, 5, 48, &pacer);
+        EXPECT_EQ(pacer.Calls(), stopAfter);  // not called again once it said no
+    }
+}
+
 }  // namespace
 }  // namespace kestro::tiles
